The shipped removal test covers three volleys, and in none of them does the number of enemies equal the number of shots, nor does a triple volley meet more enemies than it has shots. Please cover those situations too. The test should also stop at once if an enemy is already gone, or a shot already flying, before the volley is fired, so that a setup fault is not mistaken for a broken removal rule.

The test stacks enemies on one spot ahead of the craft, fires once, and 0.3 seconds later compares the enemies left, the score gained and the shots still flying with the row in `Volley`. The present rows are one shot against two enemies, three shots against one, and three shots against two. In both triple rows at least one shot flies on, so no row requires all three shots of a volley to be spent. The simplest case, one shot against one enemy, is missing as well.

I add three rows. `OneShotOneEnemy` expects no enemy left and no shot flying. `ThreeShotsThreeEnemies` expects the same, with a score gain of 3 * (3 - 0) = 9. `ThreeShotsFourEnemies` expects one enemy left and no shot flying, which gives 3 * (4 - 1) = 9 again. The numbers follow from the rule under test: if each shot hits once and each enemy pays once, the kills are the smaller of the two counts, whatever order the contacts arrive in. This relies on every shot of the volley reaching the stack, which is what the choice of spot is meant to ensure.

The second weakness is that the starting state is assumed. The code runs one frame after spawning and then fires without looking at what is there. Suppose one of the two enemies in `ThreeShotsTwoEnemies` vanished unpaid during that frame. The enemy count would still match at 0, while the score would rise by 3 instead of 6 and two shots would fly on instead of one. Those two failures look like a broken payment rule, although the fault is in the setup. With the new lines, the same situation stops at the first assertion, which reports 1 enemy where 2 are expected. A stray shot already in the air is caught in the same way by the second assertion.

Both counts are now needed before and after the volley, so I turn the two loops into the local lambdas `enemiesLeft` and `shotsFlying`. Copying the loops would let the two measurements drift apart. Helpers at namespace scope would also work, but only this test body uses them, and the lambdas can capture `enemies` and `play` directly. I use `ASSERT_EQ` for the starting state because the later numbers mean nothing when it is wrong, and I keep `EXPECT_EQ` for the results so that one run reports every mismatch.

I considered computing the expected values from the number of shots and dropping the columns from the table. I prefer to keep them written out, because a reader can then check each row against the rule and a mistake in a formula cannot hide in both places. I also do not count the shots right after the tap: at this distance some of them may already have hit, so that check could depend on frame timing. The conditions on the final counts and on the score stay as strict as they are now.

@@ -35,28 +35,42 @@
     platform::Vec3 spot = play.craft()->position() + platform::Vec3{2.2f, -0.1f, 0.f};
     std::vector<platform::ObjectRef> enemies;
     for (int i = 0; i < v.enemies; ++i) enemies.push_back(play.world().spawn(flyer, spot)->ref());
+    const auto enemiesLeft = [&enemies] {
+        int left = 0;
+        for (const auto& e : enemies) left += e.get() != nullptr;
+        return left;
+    };
+    const auto shotsFlying = [&play] {
+        int flying = 0;
+        for (platform::SceneObject* o : play.carrying<player::FreBull>()) {
+            auto* fb = o->get<player::FreBull>();
+            flying += fb->isNmlFre || fb->isMF_up || fb->isMF_down;
+        }
+        return flying;
+    };
     play.frames(1);
+    // What is counted after the volley is its doing only if every enemy was
+    // there before it and no other shot was in the air.
+    ASSERT_EQ(enemiesLeft(), v.enemies);
+    ASSERT_EQ(shotsFlying(), 0);
     state::AppManagerState::SW_Mfre = v.multiFire;
     const int32_t score = state::UI_TextManagerState::presScre;
 
     play.tap(Key::Space);
     play.seconds(0.3);
-    int left = 0;
-    for (const auto& e : enemies) left += e.get() != nullptr;
-    int flying = 0;
-    for (platform::SceneObject* o : play.carrying<player::FreBull>()) {
-        auto* fb = o->get<player::FreBull>();
-        flying += fb->isNmlFre || fb->isMF_up || fb->isMF_down;
-    }
-    EXPECT_EQ(left, v.enemiesLeft);
+    EXPECT_EQ(enemiesLeft(), v.enemiesLeft);
     EXPECT_EQ(state::UI_TextManagerState::presScre - score, 3 * (v.enemies - v.enemiesLeft));
-    EXPECT_EQ(flying, v.shotsFlyingOn);
+    EXPECT_EQ(shotsFlying(), v.shotsFlyingOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, ShippedRemoval,
                          ::testing::Values(Volley{"OneShotTwoEnemies", false, 2, 1, 0},
                                            Volley{"ThreeShotsOneEnemy", true, 1, 0, 2},
-                                           Volley{"ThreeShotsTwoEnemies", true, 2, 0, 1}),
+                                           Volley{"ThreeShotsTwoEnemies", true, 2, 0, 1},
+                                           // As many enemies as shots, and more: no shot flies on.
+                                           Volley{"OneShotOneEnemy", false, 1, 0, 0},
+                                           Volley{"ThreeShotsThreeEnemies", true, 3, 0, 0},
+                                           Volley{"ThreeShotsFourEnemies", true, 4, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
